When the office first runs on a fresh profile, it may end with exit code 81 to ask for a restart. Today the start honours this only if the office ends before its pipe answers. If the request comes while we are connecting or fetching the desktop, the session fails, although a second start would probably work.

Honour the request once at any point until the desktop is there, still within the deadline. If the office ends during either call and is not restarted, the error should also say how it ended. Such failures may take a few seconds longer to report.

The start loop in `StartAndConnect` already knows about exit code 81, but it looks for it in one place only. The check sits in the handler for `connection::NoConnectException`, after `process_->Running()` has returned false. It therefore covers an office that ends before anything listens on the pipe. The other two ways for a start to fail never look at the process.

The first is the general `uno::Exception` handler around `resolver->resolve(url)`. If the office has opened its pipe and goes down while the resolve call is under way, the bridge reports something other than a missing connection, and the code throws "connecting to the office: ..." at once. The second is `frame::Desktop::create(remote_)`, which runs after the loop has been left. By then no restart is possible, whatever the exit code says.

Suppose the first process connects and then exits with code 81 while the desktop is being created. The raw status is 20736, which `WEXITSTATUS` turns into 81. Today nobody reads it, and the user gets "the office has no desktop: " followed by the UNO message. After the change the same run clears the dead connection, starts a second process under a new pipe name and carries on. If the second process behaves, the constructor succeeds.

The cause is structural: the restart decision is tied to one exception type rather than to the fate of the process. I could copy the check into the other two handlers, but the desktop call would still sit outside the loop, and there would be three copies of the same condition. Instead, each step of a round reports its failure in one form, a `StartFailure` with the text and, if the process has ended, its waitpid status. One handler in the loop then decides between a second round and a `SpreadsheetError`.

The steps become free functions in the anonymous namespace, `Connect` and `OpenDesktop`. New private member functions would need declarations in the class, and nothing here calls for that: both steps manage with the process, the deadline and, for the polling, a reference to `timedOut_`. `StartFailure` stays local to this source. It derives from `std::runtime_error` and not from `SpreadsheetError`, and the restart handler catches only `StartFailure`, so the deadline error that `Connect` throws directly passes by that handler untouched.

A broken connection can show up before the process has finished exiting. If I asked `Running()` immediately after a failed call, I would probably often get true and miss the exit code. `CallFailure` therefore uses `WaitUntil` with a limit of five seconds, cut to the deadline if that is nearer. With two seconds left it waits two. The price is that a call failing in an office that stays alive is reported up to five seconds later than today. I accept that on an error path, because the alternative is to give up on a start that can be repaired.

Polling keeps its present behaviour. A `NoConnectException` with the process still running means the pipe is not open yet, so the loop sleeps 50 milliseconds and tries again. If the process has ended, the text is still "the office ended at start" with the status in brackets. No extra wait is needed there, because `Running()` has just said that the process is gone.

Since the status is now known for the other two failures, I add it to their messages. Take an office that crashes with signal 11 during `Desktop::create`. Today the message stops after the UNO text, which for a dead bridge says little about the reason. With the change it goes on with "; the office ended (signal 11)". The beginning of the message stays as it is, and when the office is still running after the wait nothing is appended.

The restart happens once at most. In the second round `attempt` is 1, so exit code 81 becomes an error like any other exit code. An office that asks for a restart every time must not keep us looping until the deadline. An empty status must not count as a request either; `WantsRestart` reads it as 0, which is a normal exit with code 0 and not 81.

The deadline needs more care. The watchdog is started once and serves both rounds, and it reads `group_` only when it fires. At present `group_` keeps the id of the ended process until the next one has been started. I set it to 0 once a restart is decided, and the existing `group > 0` test then makes the watchdog kill nothing while there is no office.

That leaves the case where the watchdog fires between the rounds. It has done its only job by then, so no one would kill the second office if `Desktop::create` hung in it. For that reason the second round checks `timedOut_` right after `group_` has been set and gives up with the same text that polling uses for a missed deadline. The order closes the gap: the watchdog sets `timedOut_` before it reads `group_`, and this thread writes `group_` before it reads `timedOut_`. Both are atomics with the default ordering, so at least one side sees the other. I limit the check to the second round so that the first one reports a deadline as it does now.

If the deadline has already passed when a round fails, another start is pointless, so the handler tests `timedOut_` as well. `Explain` then names the deadline as the cause and puts the step's text in brackets. If the watchdog killed the process during a call, that text will probably include "signal 9", which agrees with the explanation.

Before the second round, `remote_` has to be cleared, because it may hold a proxy into the office that has gone. The old process object is released before the new one is created, so two of them never overlap. If creating the second one throws, `process_` is empty and `group_` is 0, which leaves the watchdog with nothing to kill. `desktop_` needs no clearing here, since it is assigned only by the last step, right before the function returns.

Tests should pin down the rounds with a program that stands in for the office. One that exits with 81 the first time and with 3 the second should give "the office ended at start (exit code 3)", and one that always exits with 81 should fail after exactly two starts. A stand-in that never opens the pipe should still fail with a text that names the deadline. A restart in the middle of a UNO call is harder to provoke, because the stand-in has to accept a connection and then leave with 81. It is worth trying, since that is the new path. Callers that only catch `SpreadsheetError` need no change.

@@ -3,7 +3,8 @@
  * Terminate() or the destructor ends the process. The calling thread polls the pipe and makes the
  * UNO calls; a watchdog thread sleeps until the deadline, then sets timedOut_ and kills the
  * process group, which makes a waiting call fail. Explain() reads that flag to name the deadline
- * as the cause. mutex_ guards stop_, while group_ and timedOut_ are atomics.
+ * as the cause. mutex_ guards stop_, while group_ and timedOut_ are atomics. An office that ends
+ * during the start with the request for a restart is started once more, under the same deadline.
  */
 #include "reports/uno/OfficeSession.h"
 
@@ -17,8 +18,11 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "reports/Workbook.h"
 #include "reports/uno/UnoText.h"
@@ -32,6 +36,10 @@
 
 // The office asks for one restart when a fresh profile first syncs its extensions.
 constexpr int RestartRequested = 81;
+
+// How long a failed call during the start waits for the process to end, so that its exit code can
+// be read.
+constexpr std::chrono::seconds EndGrace{5};
 
 Reference<uno::XComponentContext> LocalContext()
 {
@@ -59,6 +67,68 @@
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Why one round of the start failed. It stays inside StartAndConnect(), which starts the office
+// again or reports the text as a SpreadsheetError.
+struct StartFailure : std::runtime_error {
+    StartFailure(const std::string& text, std::optional<int> ended) : std::runtime_error(text), status(ended) {}
+    std::optional<int> status;  // as waitpid gives it; empty when the office still runs
+};
+
+bool WantsRestart(const StartFailure& failure)
+{
+    // An empty status counts as exit code 0, which asks for nothing.
+    const int status = failure.status.value_or(0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == RestartRequested;
+}
+
+// For a UNO call that failed during the start. The connection can break before the process is
+// gone, so this waits a moment for the end instead of asking only once.
+StartFailure CallFailure(const std::string& text, OfficeProcess& process,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + EndGrace);
+    if (!process.WaitUntil(until)) return StartFailure(text, std::nullopt);
+    const int status = process.ExitStatus();
+    return StartFailure(text + "; the office ended (" + Status(status) + ")", status);
+}
+
+// Polls the pipe until the office answers. Throws StartFailure, or SpreadsheetError at the deadline.
+Reference<uno::XComponentContext> Connect(const Reference<uno::XComponentContext>& local, const std::string& pipe,
+                                          OfficeProcess& process, const std::atomic<bool>& timedOut,
+                                          std::chrono::steady_clock::time_point deadline)
+{
+    auto resolver = bridge::UnoUrlResolver::create(local);
+    const OUString url = Ou("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
+    for (;;) {
+        try {
+            return Reference<uno::XComponentContext>(resolver->resolve(url), uno::UNO_QUERY_THROW);
+        } catch (const connection::NoConnectException&) {
+            // An office still starting has no pipe to connect to yet, so the loop goes on while
+            // the process runs and the deadline is ahead.
+            if (!process.Running()) {
+                const int status = process.ExitStatus();
+                throw StartFailure("the office ended at start (" + Status(status) + ")", status);
+            }
+            if (timedOut || std::chrono::steady_clock::now() >= deadline)
+                throw SpreadsheetError("the office did not answer by the deadline; it was ended");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } catch (const uno::Exception& e) {
+            throw CallFailure("connecting to the office: " + Utf8(e.Message), process, deadline);
+        }
+    }
+}
+
+// Throws StartFailure.
+Reference<frame::XDesktop2> OpenDesktop(const Reference<uno::XComponentContext>& remote, OfficeProcess& process,
+                                        std::chrono::steady_clock::time_point deadline)
+{
+    try {
+        return frame::Desktop::create(remote);
+    } catch (const uno::Exception& e) {
+        throw CallFailure("the office has no desktop: " + Utf8(e.Message), process, deadline);
+    }
 }
 
 }  // namespace
@@ -98,8 +168,9 @@
     } catch (const uno::Exception& e) {
         throw SpreadsheetError("the local UNO runtime does not start: " + Utf8(e.Message));
     }
-    // At most two rounds: exit code 81 in the first starts the office again under a new pipe name,
-    // in the second it is an error.
+    // At most two rounds: an office that ends with exit code 81 before its desktop is there,
+    // whichever step notices it, is started again under a new pipe name. In the second round
+    // exit code 81 is an error.
     for (int attempt = 0;; ++attempt) {
         const std::string pipe = PipeName();
         process_ = std::make_unique<OfficeProcess>(
@@ -111,36 +182,22 @@
         // both rounds and reads it at the deadline.
         group_ = process_->Pid();
         if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
-        auto resolver = bridge::UnoUrlResolver::create(local);
-        const OUString url = Ou("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
-        bool restart = false;
-        while (!remote_.is()) {
-            try {
-                remote_.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
-            } catch (const connection::NoConnectException&) {
-                // An office still starting has no pipe to connect to yet, so the loop goes on
-                // while the process runs and the deadline is ahead.
-                if (!process_->Running()) {
-                    const int status = process_->ExitStatus();
-                    if (attempt == 0 && WIFEXITED(status) && WEXITSTATUS(status) == RestartRequested) {
-                        restart = true;
-                        break;
-                    }
-                    throw SpreadsheetError(Explain("the office ended at start (" + Status(status) + ")"));
-                }
-                if (timedOut_ || std::chrono::steady_clock::now() >= deadline_)
-                    throw SpreadsheetError("the office did not answer by the deadline; it was ended");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } catch (const uno::Exception& e) {
-                throw SpreadsheetError(Explain("connecting to the office: " + Utf8(e.Message)));
-            }
-        }
-        if (!restart) break;
-    }
-    try {
-        desktop_ = frame::Desktop::create(remote_);
-    } catch (const uno::Exception& e) {
-        throw SpreadsheetError(Explain("the office has no desktop: " + Utf8(e.Message)));
+        // The watchdog fires only once. If it did so before group_ held this second process,
+        // nothing would end a call that hangs in it, so the start stops here.
+        if (attempt > 0 && timedOut_)
+            throw SpreadsheetError("the office did not answer by the deadline; it was ended");
+        try {
+            remote_ = Connect(local, pipe, *process_, timedOut_, deadline_);
+            desktop_ = OpenDesktop(remote_, *process_, deadline_);
+            return;
+        } catch (const StartFailure& failure) {
+            if (attempt > 0 || timedOut_ || !WantsRestart(failure)) throw SpreadsheetError(Explain(failure.what()));
+        }
+        // The first office has ended: drop the connection to it, and leave the watchdog no group
+        // to kill until the next one runs.
+        remote_.clear();
+        group_ = 0;
+        process_.reset();
     }
 }
 
@@ -152,6 +209,8 @@
     if (wake_.wait_until(lock, deadline_, [this] { return stop_; })) return;
     // Set before the kill, so that a call failing because of it finds the flag in Explain().
     timedOut_ = true;
+    // The group is 0 between the two rounds of a start. Then there is nothing to kill, and
+    // StartAndConnect() finds the flag once it has set the next group.
     if (const pid_t group = group_; group > 0) kill(-group, SIGKILL);
 }
 
